Mesh::Primitive only hands out round shapes at one fixed detail, so a scene file that names its mesh cannot ask for a smoother sphere or a six-sided cylinder. Let the name carry a segment count, as in "Sphere:32", for Sphere, Cylinder, Capsule and Cone, with 3 to 256 segments. The mesh's own name should keep the count. Malformed or out-of-range counts give nullptr. Plain names behave as before.

Mesh::Primitive compares the whole requested name with fixed strings. A name such as "Sphere:32" matches none of them, so m stays null, nothing is stored and the caller gets nullptr. The builders themselves are more flexible: Sphere and Capsule take a segment count and a ring count, while Cylinder and Cone take a segment count. Code can use those parameters directly, but RenderTypes.cpp passes a JSON string to Primitive, so scene data has no way to reach them.

I put the count in the name, because Primitive's only parameter is a string_view and data already supplies it as a string. An overload with a number would need a new declaration, and the JSON reader would then have to learn a second field. The parsing goes into a file-local helper, WithSegments, which Primitive calls only in a final else. A name that an earlier branch matches never reaches it, so a plain "Quad" still calls Quad() with no extra work. Results go through the existing cache.emplace line, so repeated requests for "Sphere:32" share one mesh. "Sphere" and "Sphere:16" become two entries, just as Box and Cube already do, and the comment there should say so.

A single number has to set the rings too, otherwise "Sphere:64" would be smooth around its axis and coarse from pole to pole. The declared defaults are 16 segments with 10 rings for the sphere and 16 with 4 cap rings for the capsule, so I keep those ratios and round up. For 32 segments that gives 20 rings and 8 cap rings. For 3 segments it gives 2 rings and 1 cap ring, so rounding up keeps both counts usable at the lower limit.

The count must be a whole decimal number that fills everything after the colon. std::from_chars reports an error for "Sphere:" and for "Sphere:abc", and it stops before the "x" in "Sphere:32x", which the end-pointer comparison catches. "Sphere:2" and "Sphere:-5" parse but fail the lower limit. The upper limit of 256 keeps a typing mistake in a data file from building an enormous mesh. "Box:8" returns nullptr as well, because a box has no segments to set, and ignoring the number would hide the mistake. These failures look the same to a caller as any unknown name, so no new error path is needed.

The builders give their meshes fixed names such as "Sphere", so I set the full requested name on the result. Code that reads Name() can then ask Primitive for the same mesh again; whether the scene writer does that still has to be checked. A test should pin that "Cylinder:6" has the same vertex and triangle counts as Mesh::Cylinder(6), that "Sphere:16" matches the default sphere in both counts, that two requests return the same pointer, and that Name() keeps the count. It should also check that 3 and 256 are accepted, while 2, 257, an empty count, trailing text and "Box:8" give nullptr.

@@ -2,6 +2,7 @@
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -246,6 +247,36 @@
   for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
 }
 
+// The segment counts a primitive's name may ask for. The upper limit keeps a slip in a data file
+// from building an enormous mesh.
+constexpr int kMinSegments = 3, kMaxSegments = 256;
+
+// Builds a round primitive from a name with a segment count, such as "Sphere:32". nullptr if the
+// count is missing, malformed or out of range, or if the shape has no segments.
+std::shared_ptr<Mesh> WithSegments(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view shape = name.substr(0, colon), digits = name.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int segments = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, segments);
+  if (ec != std::errc() || ptr != end) return nullptr;
+  if (segments < kMinSegments || segments > kMaxSegments) return nullptr;
+  std::shared_ptr<Mesh> m;
+  // Rings keep the proportion of the defaults (10 and 4 for 16 segments), rounded up.
+  if (shape == "Sphere")
+    m = Mesh::Sphere(segments, (segments * 5 + 7) / 8);
+  else if (shape == "Cylinder")
+    m = Mesh::Cylinder(segments);
+  else if (shape == "Capsule")
+    m = Mesh::Capsule(segments, (segments + 3) / 4);
+  else if (shape == "Cone")
+    m = Mesh::Cone(segments);
+  // The full name, so that asking for a mesh by its own name finds the same detail again.
+  if (m) m->SetName(std::string(name));
+  return m;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box() {
@@ -387,8 +418,10 @@
     m = Plane();
   else if (name == "Quad")
     m = Quad();
-  // Stored under the name asked for, so Box and Cube become two separate entries; an unknown name
-  // is not stored.
+  else
+    m = WithSegments(name);
+  // Stored under the name asked for, so Box and Cube become two separate entries, as do Sphere and
+  // Sphere:16; an unknown name is not stored.
   if (m) cache.emplace(std::string(name), m);
   return m;
 }
